The broken-file start-up cases leave marks on the test process. The nearly-full /tmp case leaves the file-size signal ignored, and every case replaces the inherited file size limit with an unlimited one. Where the hard limit is finite and the process unprivileged, the small limit is refused without a word, so that case no longer tests a full /tmp. Each case should start from the limit and signal handling the process was given, and hand both back. A case whose setup fails fatally, or whose start leaves no scheme arrays, should stop there with a clear failure.

The `TmpNearlyFull` case calls `signal(SIGXFSZ, SIG_IGN)` and then `setrlimit` with a soft limit of 12 * 1024 bytes and a hard limit of `RLIM_INFINITY`. The shared body of `BrokenFileTest` runs the start and then sets both halves of `RLIMIT_FSIZE` to `RLIM_INFINITY`. Both values are written as constants, so neither place considers what the process had before. The result of `setrlimit` is ignored both times, and the signal is not put back in either place.

The hard limit is the first problem. An unprivileged process may lower its hard limit but not raise it. Suppose the tests run with soft and hard limits of 1 GiB. Today the step asks for {12288, unlimited}, the kernel refuses with EPERM, and the start runs under 1 GiB. The merged style is then probably written in full, so the case fails at `holding(kMerged, "")` with a content mismatch that says nothing about the refused limit. If I change only the soft value, the step asks for {12288, 1 GiB}. That is allowed, and the case tests what its comment describes.

The second problem affects the cases that never touch the limit. The body sets the unlimited value after each start, whichever step ran. With a soft limit of 1 GiB under an unlimited hard limit, the first broken-file case already raises the soft limit to unlimited for the rest of the process. A limit that someone sets on purpose to stop a runaway test from filling the disk is therefore lost. With the saved value, a case that sets no limit changes nothing, and `TmpNearlyFull` returns to 1 GiB after its start.

I put the limiting and the lifting into `FaultInjectionTest` as a pair. `limitFileSize` saves the current limit and signal action, ignores SIGXFSZ and lowers the soft limit. `liftFileSizeLimit` restores what was saved, and does nothing when no limit is in force. A scope object inside the step would be shorter, but it would end when the step returns, before the start has run. The limit has to outlive the step, so the fixture is the natural owner. `BrokenFileTest` already republishes fixture helpers for its steps through a `using` declaration, and `limitFileSize` joins that list.

The order inside the two helpers matters. SIGXFSZ is ignored before the limit is lowered, because its default action ends the process. When lifting, the limit goes back first and the signal action second, for the same reason. The flag is set as soon as the signal action has changed, so if `setrlimit` then fails, the lift still restores the action. I use `sigaction` rather than `signal` because it hands back the whole previous action, including flags and mask.

The body keeps lifting the limit straight after the start, since the calls that follow are meant to run without it. That alone is not enough: if something throws between the step and that line, the limit stays in place for the next test. `TearDown` therefore lifts it as well, before the rest of the fixture shuts down. In the normal path this second call finds the flag clear and returns.

A step that fails is the next gap. `limitFileSize` uses ASSERT macros, and the step for `MergedStyleNameLinkedElsewhere` already does so for its symlink. A fatal assertion inside a called function only returns from that function, so today the body would go on to start a controller on a device that is not broken in the intended way. Wrapping the step in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, and the report names the step that failed.

The check on `userKeyVal()` has a similar weakness. It is an EXPECT, but `scheme(n)` further down reads through that array. If the start ever left it null, a `kStored` case would note the failure and then dereference null, which takes down the remaining cases with it. As an ASSERT, it checks the same condition and keeps the failure inside its own case. It comes after the lift, so returning there leaves no limit behind.

A test should pin the restoring itself, because on most machines the limit is unlimited and the old constant would look right. The new case first sets the soft limit to half the hard limit, which is finite even when the hard limit is `RLIM_INFINITY`. It then calls `limitFileSize(12 * 1024)` and expects a soft limit of 12288 with the hard limit unchanged. After the lift it expects the halved value again. Restoring `RLIM_INFINITY`, as the body does now, would fail there.

The same test compares the SIGXFSZ handler before and after, so a signal that stays ignored is caught wherever the process started with the default action. It uses only non-fatal checks once the halved limit is in force, so it always reaches the line that gives the process its own limit back. The expectations on factory set and schemes stay as they are, and `TmpNearlyFull` still expects `kStored` and an empty merged style.

@@ -51,6 +51,36 @@
         EXPECT_TRUE(pCamera->started);
         return exerciseAfterStart(pCamera->controller());
     }
+    void TearDown() override {
+        liftFileSizeLimit();
+        RobustnessFixture::TearDown();
+    }
+    // No file grows past this many bytes until liftFileSizeLimit; a write
+    // beyond fails instead of ending the process. Only the soft limit moves:
+    // an unprivileged process cannot raise the hard one.
+    void limitFileSize(rlim_t p_nBytes) {
+        ASSERT_FALSE(m_bFileSizeLimited);
+        ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &m_stOuterLimit));
+        struct sigaction stIgnore = {};
+        stIgnore.sa_handler = SIG_IGN;
+        ASSERT_EQ(0, sigaction(SIGXFSZ, &stIgnore, &m_stOuterAction));
+        m_bFileSizeLimited = true;
+        rlimit stLimit = m_stOuterLimit;
+        stLimit.rlim_cur = p_nBytes;
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &stLimit));
+    }
+    // Back to the limit and the signal action from before limitFileSize, if any.
+    void liftFileSizeLimit() {
+        if (!m_bFileSizeLimited) return;
+        m_bFileSizeLimited = false;
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &m_stOuterLimit));
+        EXPECT_EQ(0, sigaction(SIGXFSZ, &m_stOuterAction, nullptr));
+    }
+
+private:
+    bool m_bFileSizeLimited = false;
+    rlimit m_stOuterLimit = {};
+    struct sigaction m_stOuterAction = {};
 };
 
 TEST_F(FaultInjectionTest, EveryIspCommandOfTheStartFailingInTurn) {
@@ -95,6 +125,27 @@
     EXPECT_TRUE(exerciseAfterStart(controller()));
     controller().setParameter(KEY_MIRROR, 1, true);
     controller().setZoomValue(0);
+}
+
+// A process running under a finite limit of its own gets that one back.
+TEST_F(FaultInjectionTest, FileSizeLimitGoesBackToTheInheritedOne) {
+    rlimit stBefore = {}, stNow = {};
+    struct sigaction stActionBefore = {}, stActionNow = {};
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &stBefore));
+    ASSERT_EQ(0, sigaction(SIGXFSZ, nullptr, &stActionBefore));
+    rlimit stOuter = stBefore;
+    stOuter.rlim_cur = stBefore.rlim_max / 2;  // finite even below no hard limit
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &stOuter));
+    limitFileSize(12 * 1024);
+    EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &stNow));
+    EXPECT_EQ(stNow.rlim_cur, 12u * 1024);
+    EXPECT_EQ(stNow.rlim_max, stBefore.rlim_max);
+    liftFileSizeLimit();
+    EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &stNow));
+    EXPECT_EQ(0, sigaction(SIGXFSZ, nullptr, &stActionNow));
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &stBefore));
+    EXPECT_EQ(stNow.rlim_cur, stOuter.rlim_cur);
+    EXPECT_TRUE(stActionNow.sa_handler == stActionBefore.sa_handler);
 }
 
 // One broken file or document per case, set up on the installed device after
@@ -117,7 +168,8 @@
 class BrokenFileTest : public FaultInjectionTest, public testing::WithParamInterface<BrokenFile> {
 public:
     using FaultInjectionTest::access, FaultInjectionTest::configDir, FaultInjectionTest::hostPath,
-        FaultInjectionTest::readFile, FaultInjectionTest::removeFile, FaultInjectionTest::writeFile;
+        FaultInjectionTest::limitFileSize, FaultInjectionTest::readFile, FaultInjectionTest::removeFile,
+        FaultInjectionTest::writeFile;
 
     std::string scheme(u32 p_nScheme) { return image(access().scheme(p_nScheme), access().keyValSum()); }
 
@@ -131,13 +183,12 @@
     // The first start created every file but scheme 1's from the factory set.
     m_strFactory = readFile(simdevice::schemeFile(1, 0));
     m_strStored1 = readFile(simdevice::schemeFile(1, 1));
-    c.fnBreak(*this);
+    ASSERT_NO_FATAL_FAILURE(c.fnBreak(*this));
     ISensorController& objController = makeController(1);
     EXPECT_TRUE(objController.init(moduleConfig()));
-    const rlimit stNoLimit = {RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &stNoLimit);  // a file size limit holds for the start only
+    liftFileSizeLimit();  // a file size limit holds for the start only
     // A broken style gives no (or another) factory set, but a working controller.
-    EXPECT_NE(access().userKeyVal(), nullptr);
+    ASSERT_NE(access().userKeyVal(), nullptr);  // the scheme checks read through it
     EXPECT_EQ(access().keyCmdSum(), 165u);
     EXPECT_EQ(access().keyValSum() == 0, c.eLoads == kNoFactorySet);
     if (c.eLoads >= kDeviceSet) {
@@ -236,13 +287,7 @@
      kStartOver, nullptr},
     // About 12 KB free in /tmp: the merged style cannot be written, the style
     // in memory still gives the whole factory set.
-    {"TmpNearlyFull",
-     [](BrokenFileTest&) {
-         signal(SIGXFSZ, SIG_IGN);
-         const rlimit stLimit = {12 * 1024, RLIM_INFINITY};
-         setrlimit(RLIMIT_FSIZE, &stLimit);
-     },
-     kStored, holding(kMerged, "")},
+    {"TmpNearlyFull", [](BrokenFileTest& t) { t.limitFileSize(12 * 1024); }, kStored, holding(kMerged, "")},
     {"MergedStyleNameLinkedElsewhere",
      [](BrokenFileTest& t) {
          t.writeFile("/tmp/elsewhere", "kept");
